The list storage tests only exercise storage that grows by appending to a `List`. `ListItems` also offers room reserved ahead, `emplace_back`, dropping of its first items and `only_scalars()`, and a shared list has to be copied before it changes. A mistake in any of these could lose items or break the run's memory bound unnoticed. Please cover them for each existing growth case, including a list made with `List::of`. Also check, for numbers and for short texts, that a reserve or a copy the bound cannot hold is refused and leaves everything as it was.

The opening comment states the scope of these tests: a list's storage "as append grows it". That covers the most common path, but `ListItems` has a wider public interface. It declares `reserve`, `emplace_back(double)`, `erase_front`, `capacity()` and `only_scalars()`, and `List::of` builds a list by calling `reserve` before it pushes. The storage also makes a second block when a shared list is changed. I want each of these pinned down in the same place, under the same memory meter.

These paths matter because the storage is hand-written. Its elements move as bytes through realloc while it holds no text, and otherwise they move one by one, since a `std::string` may point into itself. Every operation that can allocate has to make that choice correctly. A wrong choice in `reserve` damages a text even if ordinary appending is perfect, and a test that only appends probably cannot show it.

The table of growth cases is already the right input for this. It places texts at different points and an address at the end, which are exactly the contents that change how a block may move, and lists and objects inside, which still move as bytes. So I reuse the whole table and do not invent a smaller one for `reserve`.

The first obstacle is `expect_items`, which takes a `const List&`. A `ListItems` cannot be passed to it, because `List` has no constructor from one. The function only needs `size()` and `operator[]`, and both types have those. Making it a function template over the container keeps one comparison and one failure message, and calls that pass a `List` keep working. The alternative is to copy the items into a `List` before comparing, but then a failure could come from the copy.

The new growth test works on a `ListItems` directly. It appends 1,000 items, asks for room for 300,000, and then fills that room. Starting with a few items matters: `reserve` on an empty object has nothing to move, whereas here it has to carry live values from a small block into one well past 4 MiB. The items are compared right after the reserve, so a bad move shows up before later appends can confuse the picture.

While the room is being filled, `data()` must not change. `reserve` promises room for that many elements in all, so no append up to 300,000 has a reason to move the block. For the case with a short text at index 200,000, this also means the text arrives in a block that already stands and held only numbers. The test takes the address after `reserve` and compares it once the last item is in.

Numbers go in by two routes. Those at odd indexes use `emplace_back`, and everything else uses `push_back`. Alternating them in one block is more useful than a separate list filled by `emplace_back` alone, because the two have to agree on the size and the position of the next element. In the numbers case, index 7 goes through `emplace_back` and index 8 through `push_back`, and both must read back as 7 and 8.

For `only_scalars()` I need an expected value. Adding a flag to each entry of the table would work, but someone extending the table could set it wrongly. I prefer to derive it from the values themselves with a small `is_scalar` helper that accepts Null, Bool, Number and Duration, the kinds the header's comment lists. The test accumulates it while appending and compares it after the first 1,000 items and again at 300,000. With the short text at index 200,000, the expected answer is true at the first check and false at the second.

Two edge cases belong after the fill. A `reserve` for 1,000 while 300,000 items are present must lose nothing, since the header promises never less room than there are elements. Then `erase_front(1000)` must leave the item numbered 1,000 at position 0, with 299,000 items in all. Appending 2,000 more gives 301,000 items, which is more than the room first asked for, so the storage probably has to grow again after a drop. Finally, `List::of` over those items must give the same sequence.

The bound needs its own test for `reserve`. The comment beside `kMany` says 300,000 values are 12 MB, so a value takes 40 bytes, and a meter of 4 MiB cannot hold that block. With 1,000 items in place, `reserve(kMany)` must therefore throw `std::bad_alloc` and trip the meter. What I care about most is the state afterwards: the same `data()`, the same `capacity()`, 1,000 items, and the first and last unchanged. I run it with a number and with a short text, because the two move in different ways.

The other refusal is copy on write. With 60,000 items, the values take 2.4 MB, so one block fits under 4 MiB, which is about 4.19 MB. Two copies of the values need at least 4.8 MB, which does not fit. A second `List` that shares the storage and then calls `push_back` has to make that copy, so it must get `std::bad_alloc`. Afterwards both lists must still report the same `storage()` and 60,000 items each.

I choose 60,000 rather than 65,536 so that the test can continue. Blocks probably double in capacity, as the sizes used for the bound suggest, which leaves 5,536 free places in a block of 65,536. Once the first list lets go of the storage, the same `push_back` needs neither a copy nor a larger block, and it must succeed with 60,001 items. This shows that the refusal came from sharing and that the refused list remains usable.

The text in both bound tests is the single letter "t". It is short enough to hold no block of its own, so the arithmetic is the same as for numbers. As elsewhere in these tests, each scope ends with a check that `meter.used()` is back to 0. After a refusal this is particularly valuable, because a block that was abandoned halfway, or given back twice, would show up there.

No production code has to change, and each expectation follows either from the declarations and comments in the headers or from the sizes above. I leave out exact capacities after `reserve` and after `erase_front`, because the headers promise only a minimum for the first and say nothing about the second. The opening comment has to mention the wider scope, and I include `<utility>` explicitly because the new tests rely on `std::move`.

@@ -1,6 +1,8 @@
 // A list's storage as append grows it: past the size at which its block is
 // mapped on its own, with texts put in at different points (which change how
 // it grows), with lists and objects inside, under the run's memory meter.
+// Also as it is given room ahead, loses its first items or is copied because
+// it is shared; what the meter's bound refuses leaves it as it was.
 #include "vm/guard_memory.h"
 #include "values/value.h"
 
@@ -10,6 +12,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace qorv::vm {
 namespace {
@@ -19,6 +22,13 @@
 // 300,000 values are 12 MB: the block passes 4 MiB (mapped on its own,
 // asked for in huge pages) at about 105,000.
 constexpr std::size_t kMany = 300'000;
+// Items that stand in a small block before more room is asked for.
+constexpr std::size_t kFew = 1'000;
+
+// What ListItems::only_scalars() allows.
+bool is_scalar(const Value& v) {
+  return v.is_null() || v.is<bool>() || v.is<double>() || v.is<Duration>();
+}
 
 struct GrowCase {
   const char* name;
@@ -55,7 +65,9 @@
      }},
 };
 
-void expect_items(const List& l, const GrowCase& c, std::size_t from, std::size_t n) {
+// Of a List or of its ListItems: items from .. n - 1 of the case.
+template <class Items>
+void expect_items(const Items& l, const GrowCase& c, std::size_t from, std::size_t n) {
   ASSERT_EQ(l.size(), n - from);
   for (std::size_t i = from; i < n; ++i)
     if (!(l[i - from] == c.item(i))) {
@@ -111,6 +123,53 @@
   }
 }
 
+// The items themselves, given their room ahead: the block stays where it
+// stands while the room fills.
+TEST(ListStorage, ItemsFillTheRoomAskedForAhead) {
+  for (const GrowCase& c : kGrowCases) {
+    SCOPED_TRACE(c.name);
+    MemoryMeter meter(std::size_t{1} << 30);
+    {
+      const MemoryMeter::Attach attach(&meter);
+      ListItems items;
+      bool scalars = true;
+      // Numbers at odd places go in by emplace_back, the rest by push_back.
+      const auto append = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+          Value v = c.item(i);
+          scalars = scalars && is_scalar(v);
+          if (const double* d = v.get_if<double>(); d && i % 2 == 1)
+            items.emplace_back(*d);
+          else
+            items.push_back(std::move(v));
+        }
+      };
+      append(0, kFew);
+      EXPECT_EQ(items.only_scalars(), scalars);
+      items.reserve(kMany);
+      EXPECT_GE(items.capacity(), kMany);
+      expect_items(items, c, 0, kFew);
+
+      const Value* const block = items.data();
+      append(kFew, kMany);
+      EXPECT_EQ(items.data(), block);
+      EXPECT_EQ(items.only_scalars(), scalars);
+      // Room for fewer than there are lets none go.
+      items.reserve(kFew);
+      expect_items(items, c, 0, kMany);
+
+      // The first items dropped, more follow, past the room asked for.
+      items.erase_front(kFew);
+      expect_items(items, c, kFew, kMany);
+      append(kMany, kMany + 2 * kFew);
+      expect_items(items, c, kFew, kMany + 2 * kFew);
+      expect_items(List::of(items.begin(), items.end()), c, kFew, kMany + 2 * kFew);
+    }
+    EXPECT_EQ(meter.used(), 0);
+    EXPECT_FALSE(meter.tripped());
+  }
+}
+
 // Append under a bound: refused at the growth the bound cannot hold, with
 // the list as it was. A list of numbers grows in place, holding one block at
 // a time; one with texts moves its items to a new block, holding both while
@@ -155,5 +214,57 @@
   }
 }
 
+// Room for 12 MB under a bound of 4 MiB: refused, the items where they stood.
+TEST(ListStorage, RoomPastTheBoundIsRefused) {
+  for (const Value& item : {Value(1.5), Value("t")}) {
+    SCOPED_TRACE(debug(item));
+    MemoryMeter meter(4 * kMiB);
+    {
+      const MemoryMeter::Attach attach(&meter);
+      ListItems items;
+      for (std::size_t i = 0; i < kFew; ++i) items.push_back(Value(item));
+      const Value* const block = items.data();
+      const std::size_t room = items.capacity();
+      EXPECT_THROW(items.reserve(kMany), std::bad_alloc);
+      EXPECT_TRUE(meter.tripped());
+      EXPECT_EQ(items.data(), block);
+      EXPECT_EQ(items.capacity(), room);
+      ASSERT_EQ(items.size(), kFew);
+      EXPECT_EQ(items[0], item);
+      EXPECT_EQ(items[kFew - 1], item);
+    }
+    EXPECT_EQ(meter.used(), 0);
+  }
+}
+
+// A change to shared storage under a bound that holds its block but not a
+// copy beside it: 60,000 items are 2.4 MB, in a block with room for 2^16.
+TEST(ListStorage, CopyPastTheBoundIsRefused) {
+  constexpr std::size_t kShared = 60'000;
+  for (const Value& item : {Value(1.5), Value("t")}) {
+    SCOPED_TRACE(debug(item));
+    MemoryMeter meter(4 * kMiB);
+    {
+      const MemoryMeter::Attach attach(&meter);
+      List own;
+      for (std::size_t i = 0; i < kShared; ++i) own.push_back(item);
+      EXPECT_FALSE(meter.tripped());
+      List copy = own;
+      EXPECT_THROW(copy.push_back(item), std::bad_alloc);
+      EXPECT_TRUE(meter.tripped());
+      EXPECT_EQ(copy.storage(), own.storage());
+      EXPECT_EQ(own.size(), kShared);
+      ASSERT_EQ(copy.size(), kShared);
+      // Alone with the storage, the same list takes the item without a copy.
+      own = List();
+      copy.push_back(item);
+      ASSERT_EQ(copy.size(), kShared + 1);
+      EXPECT_EQ(copy[0], item);
+      EXPECT_EQ(copy[kShared], item);
+    }
+    EXPECT_EQ(meter.used(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace qorv::vm
